MakeLocalEnginePassword must leave an installation with one "sa" password that can be read back. Today two programs that start together can each find nothing stored and each make a password, so one of them returns a value that system.ini no longer holds. A new password that fails its read-back also stays in system.ini, and later calls take it for the installation's own. Programs storing this password should take turns, and a new one that fails the read-back should not stay behind. A program that cannot get its turn within a few seconds should report an ordinary failed save.

MakeLocalEnginePassword does three things in sequence: it asks LocalEnginePasswordSet whether a password exists, it builds a random one if not, and it stores that one and reads it back. Nothing ties these steps together. The header of inifile.h says that each TIniFile write locks the file for that one change, which protects other keys. It does not cover the time between my check and my write.

Take two programs, A and B, that both find saPwd absent. A generates a password starting "Kp", writes it, reads it back successfully and returns it. B, already past the check, then writes one starting "Wd", reads that back and returns it too. Under the present lines system.ini holds "Wd" while A's caller goes on with "Kp". The engine launcher calls this function, so an engine may be created with a password that is stored nowhere. The read-back cannot catch this, because it passes for both programs at the moment each one runs it.

The second fault is in the failure path. If the write succeeds but the value reads back differently, the function throws and leaves the key in place. The next call sees that the key exists and returns whatever it decodes to, without comparing it with anything. If UnprotectSetting throws instead, the next call meets the same unreadable value and throws again, so the installation never gets past it.

For the first fault I want one lock held from the check to the end of the read-back. QLockFile fits, since it is part of Qt Core, works between processes and releases itself when the object is destroyed, including when an exception passes. It also recognises a lock left by a process that has died. With it, B waits until A has finished, then finds "Kp" stored and returns it, so both callers get the same password. An alternative is to re-read the value shortly after storing and accept the last writer, but any such delay is a guess, and A may already have returned.

The lock file needs a name of its own. TIniFile takes its own lock file beside system.ini during every write, and I would be holding mine while calling WriteString. If both used the same name, the write would wait for a lock that its own caller holds. I have not confirmed the exact name TIniFile uses, so I choose system.ini.sapwd.lock, which is specific enough that a clash is improbable; that still has to be checked against the ini implementation.

SetLocalEnginePassword has to take the same lock, because otherwise a password change could land between the check and the store in MakeLocalEnginePassword. MakeLocalEnginePassword then cannot call it while holding the lock, so the plain write moves to StorePassword, which expects the caller to hold the lock. SetLocalEnginePassword keeps its bool result and gains one more reason to answer false: the lock could not be taken within 5000 milliseconds. Its callers already treat false as a failed save, so the new case needs no handling of its own.

A stored password must still be returned when the lock cannot be taken. A program folder without write permission makes tryLock fail, yet reading the existing password works there today. I therefore record the result in locked and consult it only before storing. With a password present, the function returns it whether or not locked is true. With none present and locked false, it throws the same runtime_error that a failed write gives, with the same text and path.

For the second fault, StoreAndVerify deletes saPwd when the read-back differs or throws. A mismatch then ends in the existing runtime_error, while an exception from the read-back travels on with its own type and text, as it does now. The following call finds no key and makes a fresh password. Deleting is safe because the lock keeps the other storing functions out, so the value being removed is the one just written. If the write itself fails I delete nothing, since nothing new was stored. If the deletion fails as well, the bad value stays, but the caller still gets the error. Checking the value in memory before writing would avoid the deletion, but it would no longer prove that the value survives the trip through the file.

A test should start two threads or processes on an empty folder and expect equal results that also match LocalEnginePassword. Another should hold a QLockFile on the lock path and expect SetLocalEnginePassword to answer false, and MakeLocalEnginePassword to throw when nothing is stored but to return a stored password. The read-back failure is harder to provoke from outside, because it needs the key file to change between the write and the read, so I would settle for reviewing that path carefully.

@@ -2,7 +2,8 @@
  * Locates the local engine's instance, certificate and "sa" password from files under the program
  * folder. Each call builds its ini object anew, and nothing read is kept here between calls. The
  * password passes through ProtectSetting on its way to system.ini and through UnprotectSetting on
- * its way back.
+ * its way back. The functions that store the password take turns through a lock file beside
+ * system.ini.
  */
 #include "core/localengine.h"
 
@@ -10,6 +11,7 @@
 #include "core/protectedsettings.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QRandomGenerator>
 
 #include <stdexcept>
@@ -23,6 +25,41 @@
 TIniFile SystemIni(const QString &programFolder)
 {
     return TIniFile(QDir(programFolder).filePath(QStringLiteral("system.ini")));
+}
+
+// How long a program waits for another one that is storing the password.
+const int kPasswordLockWaitMs = 5000;
+
+// The lock that every function storing the password holds. TIniFile takes a lock file of its own
+// inside each write, so this one must have a different name.
+QString PasswordLockPath(const QString &programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("system.ini.sapwd.lock"));
+}
+
+// The caller holds the password lock.
+bool StorePassword(const QString &programFolder, const QString &password)
+{
+    TIniFile ini = SystemIni(programFolder);
+    return ini.WriteString(kSection, kKey, ProtectSetting(password));
+}
+
+// Stores a new password and reads it back, which proves that it survives protecting and
+// unprotecting. One that does not is deleted again: the next call would take it for the
+// installation's own. The caller holds the password lock.
+bool StoreAndVerify(const QString &programFolder, const QString &password)
+{
+    if (!StorePassword(programFolder, password))
+        return false;
+    try {
+        if (LocalEnginePassword(programFolder) == password)
+            return true;
+    } catch (...) {
+        SystemIni(programFolder).DeleteKey(kSection, kKey);
+        throw;
+    }
+    SystemIni(programFolder).DeleteKey(kSection, kKey);
+    return false;
 }
 
 } // namespace
@@ -52,8 +89,8 @@
 
 bool SetLocalEnginePassword(const QString &programFolder, const QString &password)
 {
-    TIniFile ini = SystemIni(programFolder);
-    return ini.WriteString(kSection, kKey, ProtectSetting(password));
+    QLockFile lock(PasswordLockPath(programFolder));
+    return lock.tryLock(kPasswordLockWaitMs) && StorePassword(programFolder, password);
 }
 
 bool LocalEnginePasswordSet(const QString &programFolder)
@@ -65,7 +102,12 @@
 
 QString MakeLocalEnginePassword(const QString &programFolder)
 {
-    // A password already stored is returned unchanged, so repeated calls do not replace it.
+    // Held until the new password is stored and read back, so a second program starting at the
+    // same moment finds that password instead of making another.
+    QLockFile lock(PasswordLockPath(programFolder));
+    const bool locked = lock.tryLock(kPasswordLockWaitMs);
+    // A password already stored is returned unchanged, so repeated calls do not replace it. This
+    // works without the lock too, as in a folder that cannot be written.
     if (LocalEnginePasswordSet(programFolder))
         return LocalEnginePassword(programFolder);
     // Letters and digits only: a station types it once into its link dialog.
@@ -75,9 +117,9 @@
     // counts the closing NUL, hence the minus one, and bounded(57) yields indexes 0 to 56.
     for (int i = 0; i < 20; ++i)
         password += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))]);
-    // Reading the password back proves it survives protecting and unprotecting; a mismatch throws
-    // just as a failed write does.
-    if (!SetLocalEnginePassword(programFolder, password) || LocalEnginePassword(programFolder) != password)
+    // A lock not taken and a password that reads back differently throw just as a failed write
+    // does.
+    if (!locked || !StoreAndVerify(programFolder, password))
         throw std::runtime_error("无法把 sa 密码保存到 "
                                  + QDir(programFolder).filePath(QStringLiteral("system.ini")).toStdString());
     return password;
